The random call sequences for the list leave parts of its documented behaviour unchecked. Every item has 5 bytes, every pool is exactly as long as the maximum, and leak reports are suspended for the whole heap run, so memory lost by an ordinary erase there goes unnoticed. Please have the sequences also cover heap items of mixed sizes, pools with several item sizes, pools longer than the maximum, and walks that erase nodes on the way. Runs without the documented null-reference mistake should report leaks and keep all pool slots usable. Existing checks must stay.

`Twins` is the strongest check this file has: it performs the same random call on a `List` and on `model::List`, then compares the two. What it can find is limited by what it is fed, and at present that is narrow. `bytesOfItem` is a constant of 5, the pool sequences create `Static` with as many slots as the maximum, and both sequence tests mix the same kinds of call.

The most serious limit is in the heap test. Call kind 12 inserts next to nothing, and on a list that is not empty the header documents that the node and its copy are not given back. The test therefore holds a `DocumentedLeak` for its whole run. That is correct for kind 12, but it also hides any leak from `List_Erase` or `List_Clear` in the same run. A node that erase forgets to free after some unusual order of calls would pass without a report.

The same call weakens the pool test in another way. A lost insertion takes a slot that no later call returns, so the usable pool shrinks as the sequence goes on. Take two slots with one node in the list. Kind 12 takes slot 1, and from then on each append to the list with that node returns null. The comparison still agrees with the model, but the sequence now works on a list that can hold one node.

I do not want to drop kind 12, because its effect on the slots is documented and worth checking. Instead a sequence states whether it makes such mistakes, through `Mistakes`. With `Mistakes::none`, kind 12 on a list that is not empty makes no call, and on an empty list it still inserts, since a null reference is valid there. In the two-slot example slot 1 then stays free, and the next append takes it.

With that choice, the heap sequences can run a second time without `DocumentedLeak`. Under a leak-checking sanitizer, any allocation still lost at the end is reported. In a build without the sanitizer this run compares only contents and links, just like the first one. An alternative is to suspend reports only around the one call that loses memory, but then the pool sequences would still wear out their slots, so a separate kind of run solves both problems.

Item sizes come next. The header lets a dynamic list hold items of different sizes, while a static list has one size for all items. I therefore give the heap constructor of `Twins` a range, and let the pool constructor take the size from `Static`. The size is drawn as `sizes_.least` plus a random number below the width of the range. For 1 to 300 that is 1 plus 0 to 299, and for 5 to 5 it is always 5, so the old case remains expressible.

I leave out size 0. The header does not say what an empty item does, and an allocation of zero bytes may legitimately return null, so an expectation there would rest on the allocator. The comparison has to use each model item's own length, because a fixed 5 would read past a one-byte item and would ignore most of a 300-byte one.

For pools I want sizes of 1, 8 and 33 bytes next to the existing 5. In the mistake-free runs, all slots stay available, so list lengths up to the maximum remain reachable until the end of the sequence.

A pool longer than the maximum needs care with the model. The header says that the pool has `maxCount` nodes, so a static list searches only that many slots. If I gave the model the real length of the pool, it would claim slots that the list must not use. The constructor therefore sizes both the model's pool and `held_` from the list's maximum. With a maximum of 2 and three spare slots, the model knows slots 0 and 1, while slots 2 to 4 must keep exactly what `Static` put there.

Checking only a null item in the spare slots would miss a stray write to a link or to the item bytes. `Static` already fills those with the address of `stranger` and with 0xEE, so `isUntouched` can compare all of it. The two single-case tests that leave slot 2 beyond the maximum get the same stronger check, next to their existing one for the null item.

The present `comparePools` looks at the item pointer of each slot, and the bytes are compared only for nodes that are in the list. A slot lost by a failed insertion is in no list, so its bytes could be overwritten by a neighbour without notice. `held_` remembers what was last copied into each slot, including a lost one, and the comparison covers the slots that the model counts as taken. I deliberately expect nothing about the bytes of freed slots in the sequences, since the header does not promise anything about them.

The sequences also lack the way a caller would typically use the return value of `List_Erase`: walking the list and continuing from the node it returns. `sweep` does that, keeping or erasing each node with equal chance. For three nodes of which the second is erased, it visits position 0, visits and erases position 1, and then meets the former third node at position 1. Each visited node must be the recorded one, and at the end the position must equal the number of recorded nodes. Since each step either advances or removes a recorded node, a faulty link ends in a failed check rather than an endless loop.

Both `erase` and `sweep` have to remove the node from the model and from `nodes_`, so that pair of statements moves into `forget`. A sweep follows a call with a chance of 1 in 40. Clearing stays at 1 in 200, so both happen often enough without keeping the lists permanently short. The extra random draws mean that a given seed now yields a different sequence than before, which is harmless because the expectations come from the model and not from stored results.

Finally, the loops over maxima and over slots and seeds are needed by several tests, so they become two helpers, with item sizes and spare slots in the trace message. A failure then still says which maximum, seed and item sizes to repeat. The maxima, the seeds and the call counts of 400 and 150 stay as they are. The heap run with mistakes keeps its 5-byte items and gains mixed sizes, while the pool run with 5-byte items and no spare slots stays under its present name.

@@ -61,6 +61,12 @@
   }
   // Pool items are packed one item size apart, so slot 2 with 4-byte items starts at byte 8.
   uint8_t* itemOf(size_t slot) const { return items.data() + slot * size; }
+  // Whether the slot's node and bytes are still what the constructor put there.
+  bool isUntouched(size_t slot) const {
+    const ListNode& node = nodes[slot];
+    return !node.item && node.prev == &stranger && node.next == &stranger &&
+           Item(itemOf(slot), itemOf(slot + 1)) == Item(size, 0xEE);
+  }
 
   uint32_t size;
   Guarded<ListNode> nodes;
@@ -322,6 +328,7 @@
     EXPECT_EQ(texts(*list), (Texts{"one", "two"}));
   }
   EXPECT_EQ(inPool.nodes[2].item, nullptr);
+  EXPECT_TRUE(inPool.isUntouched(2));
 }
 
 TEST(List, AFullListTakesANodeAgainAfterErasingOne) {
@@ -434,6 +441,7 @@
   s.nodes[0].item = s.itemOf(0);  // a slot that somebody else took
   EXPECT_EQ(append(s.list, "new"), nullptr);
   EXPECT_EQ(s.nodes[2].item, nullptr);
+  EXPECT_TRUE(s.isUntouched(2));
   EXPECT_EQ(texts(s.list), (Texts{"two"}));
 }
 
@@ -573,30 +581,48 @@
 
 namespace {
 
-// A 5-byte item, unlike the 4-byte texts, also tests pool spacing with an odd size.
-constexpr uint32_t bytesOfItem = 5;
+// The least and the most bytes that an item of one list may have.
+struct Sizes {
+  uint32_t least;
+  uint32_t most;
+};
+
+// Whether a sequence also inserts next to nothing into a list that is not empty, which loses a node.
+enum class Mistakes { none, some };
 
 // Does the same to a list and to its model and compares all that callers can see.
 class Twins {
  public:
   // The list is referenced, not owned. pools_ is null for a dynamic list, which turns off the slot
   // checks.
-  Twins(List& list, model::List wanted, const Static* pools) : list_(list), wanted_(std::move(wanted)), pools_(pools) {}
+  Twins(Dynamic& d, Sizes sizes, Mistakes mistakes)
+      : list_(d.list), wanted_(d.list.maxCount, false, 0), sizes_(sizes), mistakes_(mistakes), pools_(nullptr) {}
+  // The list may use as many slots as its maximum, even if the pools have more.
+  Twins(Static& s, Mistakes mistakes)
+      : list_(s.list),
+        wanted_(s.list.maxCount, true, static_cast<size_t>(s.list.maxCount)),
+        sizes_{s.size, s.size},
+        mistakes_(mistakes),
+        pools_(&s),
+        held_(static_cast<size_t>(s.list.maxCount)) {}
 
   void anyCall(lab::Random& random) {
     // kind is 0 to 19. Append, prepend, insert-before and insert-after each get 3 values. 12
-    // inserts next to nothing, which is lost unless the list is empty. 13 to 19 erase when the
-    // list is not empty. Clear can follow in the same call with a chance of 1 in 200.
+    // inserts next to nothing, which is lost unless the list is empty; without mistakes, that call
+    // is left out. 13 to 19 erase when the list is not empty. A sweep can follow in the same call
+    // with a chance of 1 in 40, and clear with a chance of 1 in 200.
     const uint32_t kind = random.below(20);
     const bool empty = wanted_.items().empty();
     const size_t at = empty ? 0 : random.below(static_cast<uint32_t>(wanted_.items().size()));
-    if (kind < 3) insert(random, wanted_.items().size(), false, [&](const uint8_t* i) { return append(i); });
-    if (kind >= 3 && kind < 6) insert(random, 0, false, [&](const uint8_t* i) { return prepend(i); });
-    if (kind >= 6 && kind < 9) insert(random, at, false, [&](const uint8_t* i) { return before(nodeAt(at), i); });
+    if (kind < 3) insert(random, wanted_.items().size(), false, [&](const Item& i) { return append(i); });
+    if (kind >= 3 && kind < 6) insert(random, 0, false, [&](const Item& i) { return prepend(i); });
+    if (kind >= 6 && kind < 9) insert(random, at, false, [&](const Item& i) { return before(nodeAt(at), i); });
     if (kind >= 9 && kind < 12)
-      insert(random, empty ? 0 : at + 1, false, [&](const uint8_t* i) { return after(nodeAt(at), i); });
-    if (kind == 12) insert(random, 0, !empty, [&](const uint8_t* i) { return before(nullptr, i); });
+      insert(random, empty ? 0 : at + 1, false, [&](const Item& i) { return after(nodeAt(at), i); });
+    if (kind == 12 && (empty || mistakes_ == Mistakes::some))
+      insert(random, 0, !empty, [&](const Item& i) { return before(nullptr, i); });
     if (kind > 12 && !empty) erase(at);
+    if (random.below(40) == 0) sweep(random);
     if (random.below(200) == 0) clear();
   }
 
@@ -605,26 +631,35 @@
     // The walked nodes must be the very pointers recorded at each insertion, in list order.
     ASSERT_EQ(nodes, nodes_);
     for (size_t i = 0; i < nodes.size(); ++i) {
-      ASSERT_EQ(std::memcmp(nodes[i]->item, wanted_.items()[i].data(), bytesOfItem), 0) << "item " << i;
+      const Item& item = wanted_.items()[i];
+      ASSERT_EQ(std::memcmp(nodes[i]->item, item.data(), item.size()), 0) << "item " << i;
     }
     if (pools_) comparePools();
   }
 
  private:
-  ListNode* append(const uint8_t* item) { return List_Append(&list_, item, bytesOfItem); }
-  ListNode* prepend(const uint8_t* item) { return List_Prepend(&list_, item, bytesOfItem); }
-  ListNode* before(ListNode* ref, const uint8_t* item) { return List_InsertBefore(&list_, ref, item, bytesOfItem); }
-  ListNode* after(ListNode* ref, const uint8_t* item) { return List_InsertAfter(&list_, ref, item, bytesOfItem); }
+  static uint32_t sizeOf(const Item& item) { return static_cast<uint32_t>(item.size()); }
+  ListNode* append(const Item& item) { return List_Append(&list_, item.data(), sizeOf(item)); }
+  ListNode* prepend(const Item& item) { return List_Prepend(&list_, item.data(), sizeOf(item)); }
+  ListNode* before(ListNode* ref, const Item& item) {
+    return List_InsertBefore(&list_, ref, item.data(), sizeOf(item));
+  }
+  ListNode* after(ListNode* ref, const Item& item) {
+    return List_InsertAfter(&list_, ref, item.data(), sizeOf(item));
+  }
   // Returns null for an empty list, so before and after then insert next to nothing.
   ListNode* nodeAt(size_t position) const { return nodes_.empty() ? nullptr : nodes_[position]; }
 
   template <class Call>
   void insert(lab::Random& random, size_t position, bool lost, Call call) {
-    const Item item = random.values<uint8_t>(bytesOfItem, 256);
+    const uint32_t size = sizes_.least + random.below(sizes_.most - sizes_.least + 1);
+    const Item item = random.values<uint8_t>(size, 256);
     // The list is called before the model is updated. The model's outcome then says whether a node
     // must exist and, for pools, which slot it must be.
-    ListNode* node = call(item.data());
+    ListNode* node = call(item);
     const model::List::Outcome outcome = wanted_.insert(position, item, lost);
+    // A lost insertion has copied its item into the slot as well.
+    if (outcome.slot != model::List::nowhere) held_[outcome.slot] = item;
     ASSERT_EQ(node != nullptr, outcome.inserted);
     if (!outcome.inserted) return;
     if (pools_) {
@@ -638,6 +673,29 @@
     // Erase must return the next recorded node, or null when erasing the last one.
     ListNode* following = position + 1 < nodes_.size() ? nodes_[position + 1] : nullptr;
     ASSERT_EQ(List_Erase(&list_, nodes_[position]), following);
+    forget(position);
+  }
+
+  // Walks the list like a caller who erases some of the nodes on the way and goes on from the node
+  // that List_Erase returns.
+  void sweep(lab::Random& random) {
+    size_t position = 0;
+    for (ListNode* node = List_Iter(&list_); node;) {
+      ASSERT_LT(position, nodes_.size());
+      ASSERT_EQ(node, nodes_[position]);
+      if (random.below(2) == 0) {
+        node = List_Erase(&list_, node);
+        forget(position);
+      } else {
+        node = node->next;
+        ++position;
+      }
+    }
+    ASSERT_EQ(position, nodes_.size());
+  }
+
+  // Drops a node that the list has erased from the model and from the recorded nodes.
+  void forget(size_t position) {
     wanted_.erase(position);
     nodes_.erase(nodes_.begin() + static_cast<std::ptrdiff_t>(position));
   }
@@ -649,16 +707,25 @@
   }
 
   void comparePools() const {
-    for (size_t slot = 0; slot < pools_->nodes.size(); ++slot) {
+    for (size_t slot = 0; slot < held_.size(); ++slot) {
       // A slot the model counts as taken, including one lost by a failed insertion, must point to
-      // its own item. Any other slot must have a null item.
+      // its own item and still hold its bytes. Any other slot must have a null item.
       ASSERT_EQ(pools_->nodes[slot].item, wanted_.isTaken(slot) ? pools_->itemOf(slot) : nullptr) << "slot " << slot;
+      if (!wanted_.isTaken(slot)) continue;
+      ASSERT_EQ(std::memcmp(pools_->itemOf(slot), held_[slot].data(), held_[slot].size()), 0) << "slot " << slot;
+    }
+    // Slots beyond the maximum are not the list's.
+    for (size_t slot = held_.size(); slot < pools_->nodes.size(); ++slot) {
+      ASSERT_TRUE(pools_->isUntouched(slot)) << "slot " << slot;
     }
   }
 
   List& list_;
   model::List wanted_;
+  Sizes sizes_;
+  Mistakes mistakes_;
   const Static* pools_;
+  std::vector<Item> held_;  // what was last copied into each slot that the list may use
   std::vector<ListNode*> nodes_;
 };
 
@@ -673,34 +740,61 @@
   }
 }
 
-}  // namespace
-
-TEST(List, AnySequenceOfCallsGivesWhatAListMustHoldOnTheHeap) {
-  // Call kind 12 can lose nodes on the heap, so leak reports are suspended for the whole run.
-  const DocumentedLeak leak;
+void expectAnySequenceOnTheHeap(Sizes sizes, Mistakes mistakes) {
   for (int32_t maxCount : {0, 1, 2, 3, 10, -1, -2}) {
-    SCOPED_TRACE(testing::Message() << "at most " << maxCount << ", seed " << maxCount + 100);
+    SCOPED_TRACE(testing::Message() << "at most " << maxCount << ", seed " << maxCount + 100 << ", items of "
+                                    << sizes.least << " to " << sizes.most << " bytes");
     // The seed is maxCount plus 100, so -2 gives seed 98 and every maximum has its own
     // reproducible run.
     lab::Random random(static_cast<uint64_t>(maxCount + 100));
     Dynamic d(maxCount);
-    Twins twins(d.list, model::List(maxCount, false, 0), nullptr);
+    Twins twins(d, sizes, mistakes);
     expectAnySequence(twins, random, 400);
   }
 }
 
-TEST(List, AnySequenceOfCallsGivesWhatAListMustHoldInPools) {
-  // Pools of 0 to 11 slots, with maximum equal to slot count, each run with 4 seeds. The guard
+void expectAnySequenceInPools(uint32_t itemSize, size_t spare, Mistakes mistakes) {
+  // Maxima of 0 to 11, in pools with `spare` slots more than that, each run with 4 seeds. The guard
   // side alternates with the seed's parity.
   for (uint32_t slots = 0; slots < 12; ++slots) {
     for (uint64_t seed = slots * 10; seed < slots * 10 + 4; ++seed) {
-      SCOPED_TRACE(testing::Message() << slots << " slots, seed " << seed);
+      SCOPED_TRACE(testing::Message() << slots << " slots and " << spare << " spare, items of " << itemSize
+                                      << " bytes, seed " << seed);
       lab::Random random(seed);
-      Static s(static_cast<int32_t>(slots), slots, bytesOfItem, seed % 2 ? Guard::before : Guard::behind);
-      Twins twins(s.list, model::List(slots, true, slots), &s);
+      Static s(static_cast<int32_t>(slots), slots + spare, itemSize, seed % 2 ? Guard::before : Guard::behind);
+      Twins twins(s, mistakes);
       expectAnySequence(twins, random, 150);
     }
   }
 }
 
+}  // namespace
+
+TEST(List, AnySequenceOfCallsGivesWhatAListMustHoldOnTheHeap) {
+  // Call kind 12 can lose nodes on the heap, so leak reports are suspended for the whole run.
+  const DocumentedLeak leak;
+  expectAnySequenceOnTheHeap({5, 5}, Mistakes::some);
+  expectAnySequenceOnTheHeap({1, 300}, Mistakes::some);
+}
+
+// No call loses a node here, so leak reports stay on and cover erasing, sweeping and clearing.
+TEST(List, SequencesWithoutMistakesGiveAllMemoryBack) {
+  expectAnySequenceOnTheHeap({5, 5}, Mistakes::none);
+  expectAnySequenceOnTheHeap({1, 300}, Mistakes::none);
+}
+
+TEST(List, AnySequenceOfCallsGivesWhatAListMustHoldInPools) {
+  // A 5-byte item, unlike the 4-byte texts, also tests pool spacing with an odd size.
+  expectAnySequenceInPools(5, 0, Mistakes::some);
+}
+
+// Without lost slots, the whole pool stays in use to the end of each sequence.
+TEST(List, SequencesWithoutMistakesKeepAllSlotsUsable) {
+  for (uint32_t itemSize : {1u, 8u, 33u}) expectAnySequenceInPools(itemSize, 0, Mistakes::none);
+}
+
+TEST(List, AnySequenceOfCallsLeavesSlotsBeyondTheMaximumUntouched) {
+  for (Mistakes mistakes : {Mistakes::none, Mistakes::some}) expectAnySequenceInPools(5, 3, mistakes);
+}
+
 }  // namespace nadir::test
